When either password command refuses a password because the device's code page lacks some of its characters, the warning says only that such characters exist. The user cannot tell which ones to replace, and a pasted password may carry a character that is not visible at all. The warning should also say where the offending characters stand, counted from 1 as typed, with neighbouring ones given as a range. The present sentence should stay as the start of the warning, and the characters themselves should not be shown. Which passwords are accepted must not change.

Both password commands end in the same dead end when a password cannot be encoded. In `EnterPassword` the last branch runs after `crypt.SetPassword(text)` returns false, and in `ChangeEncryptionPassword` the check on `sealed.isEmpty()` catches the same failure of `PrepareNewPassword`. Both then show `kBadPasswordText`, a fixed sentence saying that the password contains characters missing from the device's code page. The sentence is correct, but it does not depend on `text`, although `text` is still at hand in both places.

That is a real gap for this kind of input. The comment on the preset says that the password box never shows the password itself, so the user probably cannot find the wrong character by looking at the box. The character may also be one that nobody would suspect, such as a zero width space pasted along with the password from a document. The user knows what they meant to type, so a position is enough to find the culprit.

`cp1251.h` already offers the right tool. `TryToCp1251` reports failure without throwing and can return the first character that does not encode. One call on the whole password is tempting, but it gives only the first offender, so a password with three of them would be refused three times. It also returns the character, which says nothing when it is invisible and would put part of a password on the screen. I therefore test the password one character at a time and keep only the positions.

Positions are counted from 1, in characters rather than in UTF-16 units. A character outside the basic plane takes two `QChar` values, and counting it as two would shift every later position away from what the user typed. `CharUnitsAt` returns 2 for a proper surrogate pair and 1 otherwise. An unpaired surrogate is thus one character of its own, and the loop always moves forward. Accents that arrive as separate combining characters are counted separately, which is right, because such an accent is what fails to encode.

A password typed entirely in an unsupported alphabet would produce a long list of consecutive numbers, so I join neighbours into a range. `BadPositionsText` remembers where the current run of bad characters starts, closes the run at the next character that encodes, and closes it once more after the loop in case the password ends in a bad character. A run of one is written as a single number. The alternative of cutting the list off after a few entries would hide exactly the information the user needs.

Take the password "éèêabcñ". Today the warning is `kBadPasswordText` alone. With the change, the first three characters fail and form a run, "abc" encodes and closes it, and "ñ" forms a run at the end. The warning is the same sentence followed by a full stop and a second line, "Номера таких символов: 1–3, 7". For "Пароль1" with a zero width space before the digit, the present warning is again the bare sentence, while the new second line names 7, the only trace of a character that cannot be seen.

The decision to refuse stays with `TCrypt`. I could check the text before calling `SetPassword` or `PrepareNewPassword`, but then two places would decide what a valid password is. The new code runs only after a refusal and merely explains it. `TCrypt` promises to fail for characters that the code page lacks, so it probably relies on the same conversion. If it ever refuses a text in which each character encodes on its own, the position list is empty and `BadPasswordText` returns the old sentence without a meaningless second line.

Reopening the box after the warning would be another way to help, but it changes the flow of both commands and I leave it out. After the warning, `EnterPassword` still goes on to `UpdateLinkActions`, and `ChangeEncryptionPassword` still returns before it creates a batch. The wording "Номера таких символов" reads properly for one position as well as for several, so no separate singular form is needed. The only header I add is `QStringList`, for collecting the ranges.

A test should drive both commands with a password that has bad characters at the start, in the middle and at the end, and compare the second line of the warning. It should also cover a single bad character, a password made only of bad characters, and an emoji before another bad character, where the two must count as neighbours. An accepted password should still show no warning. Any existing test that compares the whole warning with the old sentence would need the longer text, and that still has to be checked; one that looks for the sentence inside the warning keeps working.

@@ -9,6 +9,7 @@
 #include "ui/message_boxes.h"
 #include "ui/secure_control.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,7 +17,53 @@
 constexpr qint32 kRegDeviceKey = 499;
 // What the password box shows for a key in force: never the password itself.
 const QString kKeyInForcePreset(10, u'*');
+// How the warning about a refused password starts; see BadPasswordText.
 const QString kBadPasswordText = QStringLiteral("Пароль содержит символы, которых нет в кодовой странице устройства");
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair.
+qsizetype CharUnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the characters stand that the device's code page lacks, counted from
+// 1 as they were typed, neighbours joined into a range: "1–3, 7". Empty when
+// every character can be encoded.
+QString BadPositionsText(const QString& text)
+{
+    QStringList ranges;
+    int position = 0;
+    int first = 0; // where the current run of bad characters starts; 0: no run
+    const auto closeRun = [&ranges, &first](int last) {
+        if (first == 0)
+            return;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = CharUnitsAt(text, i);
+        ++position;
+        QByteArray encoded;
+        if (TryToCp1251(text.mid(i, units), encoded))
+            closeRun(position - 1);
+        else if (first == 0)
+            first = position;
+        i += units;
+    }
+    closeRun(position);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The warning for a password that was refused. It tells the positions only:
+// the characters are part of a password, and some of them are invisible.
+QString BadPasswordText(const QString& text)
+{
+    const QString positions = BadPositionsText(text);
+    if (positions.isEmpty())
+        return kBadPasswordText;
+    return QStringLiteral("%1.\nНомера таких символов: %2").arg(kBadPasswordText, positions);
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     } else if (crypt.SetPassword(text)) {
         m_secure->SetSecure(true);
     } else {
-        ShowWarning(kBadPasswordText);
+        ShowWarning(BadPasswordText(text));
     }
     UpdateLinkActions();
 }
@@ -66,7 +113,7 @@
     }
     const QByteArray sealed = m_secure->Crypt().PrepareNewPassword(text);
     if (sealed.isEmpty()) {
-        ShowWarning(kBadPasswordText);
+        ShowWarning(BadPasswordText(text));
         return;
     }
     auto batch = NewBatch();
